A switch in a function body can carry the same case label twice, or two default branches, and the modeller is told nothing. One of the two branches is almost certainly a mistake, often a copied case whose label was not changed. Please warn when a case repeats the label expression of an earlier case in the same switch, and quote that label in the message. Also warn when a switch gets a further default. These must be warnings, not errors: such models still load, and the statement tree stays as it is today.

At present `caseBegin` pops the label and passes it straight into a new `CaseStatement`, and `defaultBegin` creates a `DefaultStatement` without looking at anything. Neither asks what the surrounding switch already contains. A switch with `case 1`, `case 2` and `case 1` therefore opens three case blocks, and a switch with two defaults opens two default blocks, all without a word to the modeller.

The needed information is already at hand when a label arrives. `caseEnd` and `defaultEnd` go through `closeBlockStatement`, which appends the finished block to the block around it, so the open switch holds its earlier branches as ordinary statements. I only have to find that switch and go through its statements. No extra record of labels is needed, and nothing has to be reset when a switch ends or is abandoned.

I make the check when a label opens, not in `switchEnd`. A report takes the span that was marked last, and at the opening callback that is probably the label itself, whereas at the end of the switch it would be somewhere near the closing brace. The timing also keeps the comparison simple: the new case joins the switch only at `caseEnd`, so it is never compared with itself.

To find the switch I search the open statements for the innermost entry of `Kind::Switch` instead of taking the innermost block. Normally the two are the same. After a syntax error, however, an earlier case may still be open, and the innermost block would then be that case and not the switch. With nested switches the search finds the inner one, so `case 1` inside an inner switch does not clash with `case 1` of the outer one. Where no switch is open, the search gives `OpenStatements::kNone`, the helper returns null and no warning is given. The label is still popped first in every case, which keeps the expression stack level for a misplaced statement.

Labels are compared with `expression_t::equal`, which is structural and ignores positions, so two separate occurrences of `1` match. It does not evaluate anything: `case 2` and `case 1 + 1` count as different, and so do a named constant and its value. I accept that. Evaluating labels is not the job of a builder that only assembles the tree, and a structural match gives the modeller a message that can be checked by reading the two labels. Entries in a block may be null after a syntax error. `dynamic_cast` turns a null pointer into a null result, so the same test covers those entries and statements of another class.

I choose a warning because a model with a repeated label loads today, and an error would probably make it be rejected. After the warning, the block is opened with the same scope and label as before. The label goes into the message through `warningf` as a `%s` argument, as model text should; a very long label is cut by that function's fixed buffer. The message for a default needs no argument, so `reportWarning` is enough there.

For the labels `1`, `2`, `1` the present lines report nothing. With the change, the first two labels find no equal case, and the third gives "Duplicate case label: 1". If `1` appears a third time, it is reported again, since each label is checked on its own. For a switch with two defaults, the first is silent and the second gives "Duplicate default label".

A test should pin down both messages and check that the repeated branches are still in the switch. It should also check that distinct labels give no warning, that equal labels in an outer and a nested switch give none, and that equal labels in two successive switches give none. A case outside a function is worth a test as well: it should give no duplicate warning and should leave no expression behind.

@@ -5,8 +5,10 @@
  * opening callback records the scope depth before it pushes a scope, and the closing one restores
  * that depth. Loops and conditionals have no opening work: their parts are collected from the
  * stacks once the whole construct has been read. Expressions are popped even where no function is
- * open, so the stacks stay level after a misplaced statement.
+ * open, so the stacks stay level after a misplaced statement. A case or default that repeats an
+ * earlier one of its switch is built like any other and recorded as a warning.
  */
+#include <algorithm>
 #include <memory>
 
 #include "base/Bug.h"
@@ -32,6 +34,29 @@
     return !type.hasPrefix(kAnyPrefix) && (base == typedesc_t::VOID || base == typedesc_t::INT ||
                                            base == typedesc_t::BOOL || base == typedesc_t::SCALAR ||
                                            base == typedesc_t::RECORD);
+}
+
+// The switch that a new label belongs to; null when none is open. Searched by kind, since a syntax
+// error may have left an earlier case open above it.
+const BlockStatement* innermostSwitch(OpenStatements& statements) {
+    const size_t index = statements.findInnermost(Kind::Switch);
+    return index == OpenStatements::kNone ? nullptr : statements[index].block;
+}
+
+// Whether a finished case of the switch has the same label. The comparison is structural, so 2 and
+// 1 + 1 are different labels. A null entry fails the cast like a statement of another class.
+bool hasCaseLabel(const BlockStatement& block, const expression_t& label) {
+    return std::any_of(block.begin(), block.end(), [&label](const std::unique_ptr<Statement>& statement) {
+        const auto* other = dynamic_cast<const CaseStatement*>(statement.get());
+        return other != nullptr && other->condition.equal(label);
+    });
+}
+
+// Whether the switch has a finished default.
+bool hasDefaultLabel(const BlockStatement& block) {
+    return std::any_of(block.begin(), block.end(), [](const std::unique_ptr<Statement>& statement) {
+        return dynamic_cast<const DefaultStatement*>(statement.get()) != nullptr;
+    });
 }
 
 }  // namespace
@@ -168,10 +193,20 @@
 }
 
 void SystemBuilder::caseBegin() {
-    openBlockStatement(Kind::Case, std::make_unique<CaseStatement>(scopes_.back(), popExpression()));
+    // Popped before anything else, so that the stack stays level outside a switch or function too.
+    const expression_t label = popExpression();
+    // The new case joins the switch only at caseEnd, so its label is compared with those of earlier
+    // cases and never with itself.
+    const BlockStatement* enclosing = innermostSwitch(statements_);
+    if (enclosing != nullptr && hasCaseLabel(*enclosing, label)) {
+        warningf(*this, "Duplicate case label: %s", label.toString().c_str());
+    }
+    openBlockStatement(Kind::Case, std::make_unique<CaseStatement>(scopes_.back(), label));
 }
 
 void SystemBuilder::defaultBegin() {
+    const BlockStatement* enclosing = innermostSwitch(statements_);
+    if (enclosing != nullptr && hasDefaultLabel(*enclosing)) reportWarning("Duplicate default label");
     openBlockStatement(Kind::Default, std::make_unique<DefaultStatement>(scopes_.back()));
 }
 
